The walk "first" makes a two-block project, and "reopen" reads it back and closes without changes. Neither of them works on after loading: adding text to a block that came from the file, putting a new block below it, and saving over an existing project. Please add a walk, chosen with TAVRIN_E2E_PHASE "extend", that opens the project "first" saved, lengthens its last block, adds a third, gives the first block the second one's character, plays the new block, saves and closes. What the page and the file hold should be checked on the way. "first" must report what it reports today.

The comment at the top describes "first" as the walk that makes a project and "reopen" as the one that reads the blocks back and closes without changes. Between them lies what a user does on the second day: open yesterday's project and carry on. A fault in how loaded blocks take input, or in how a save replaces an existing file, can pass both walks, because "first" works on blocks it has just created and "reopen" changes nothing.

The building blocks for such a walk exist, but they are tied to the exact course of "first". typeTwoBlocks() splits the first field and types kSecondBlock into the result. playBoth() always focuses the front block and reports under fixed names. save() builds its own expected list from kFirstBlock and kSecondBlock. A third block fits none of these, so I have to open them up before I can write the walk.

I considered putting the new walk in a file of its own, as the phases with their own headers have. That would need another header and a way to reach the private helpers of Walk, or copies of them. The new walk depends directly on what "first" leaves behind, namely its texts and its character assignment, so it belongs beside it in the same class and shares its constants.

I also considered making "reopen" do the extra work. That walk is described as closing without changes, which is a property worth keeping under test: whoever starts it expects the project untouched afterwards. A separate phase name leaves its meaning alone.

The walk starts with openMainPage(), because the steps use editor_ without a check. Then it compares WindowUser::savedTexts(project_) with the two texts of "first" and throws StepFailed at once if they differ. If somebody starts "extend" on an empty or already extended project, the failure names that cause. Without this check, the wait for the two texts on the page would run for the full 60000 ms of kTimeoutMs and then blame the page.

After that, the page has to show exactly those two texts. The two character names have to be present and different, since "first" waits for the second block to show another name than the first. An empty name counts as not shown yet, in line with the existing rule in giveTheSecondAnotherCharacter(), so I poll until both are filled in.

Lengthening the second block needs care with the cursor. A click puts it wherever the pointer lands, so the added phrase could end up in the middle of the sentence, and a later Ctrl+Enter could cut the text in two. I therefore move the cursor to QTextCursor::End after the click. With the loaded text 明日はどこへ行きましょうか。 and the added 楽しみですね。, the field must then read 明日はどこへ行きましょうか。楽しみですね。 and nothing else. I leave type() as it is and write a separate helper for this, because the strict whole-text comparison in type() is right for a block that starts empty.

The split moves into a helper that counts the blocks, sends Ctrl+Enter to the last one and waits for one more. The count goes from 1 to 2 in "first" and from 2 to 3 in "extend". The wait also demands that the last block is empty. This makes the check in "first" a little sharper without asking anything new of the editor: the second block is typed into and then compared as a whole, so it has to be empty already. The failure text "a second block" stays, because the caller passes it in.

Once the third block is typed, the page must show three texts in order, the two loaded blocks must keep their characters, and the new one must show some name. I do not assert which name that is, because I have no firm ground for what a new block inherits. I also wait for the asterisk in the window title. save() already waits for that asterisk to go away, so a title that never gained it would let that wait pass without proving anything.

For the character change I reuse Ctrl+2, because "first" already relies on it to give a block the list's second character. I do not try Ctrl+1 or Ctrl+3, whose effect I would only be guessing. The second block received its character through Ctrl+2, so pressing the same keys in the first block must produce the same name. If the page shows the names A, B and X, the expected result is B, B and X. Comparing the whole list also catches a change that spills over into another block.

Playing takes the block to start from, together with the names used for the reported steps, the screenshot and the failure text. The existing comment says that playing goes from the selected block to the last, so starting at the third block plays just that one, which is a start "first" does not cover. The wait for the first sample compares the capture file with its size before the click. If the audio device truncates an existing file, a long capture from an earlier phase could hide the growth, so the comment at the top asks for a capture file of its own. Whether the device truncates or appends still has to be checked.

save() now receives the expected texts, the failure text, the step name and the screenshot name. For "first" these are the same two texts, "the project file to hold both blocks", "save" and "08_saved", so its report stays the same. For "extend" the file has to change from two texts to three, with the second one longer. That is a real overwrite: the old content cannot satisfy the wait. The polling of the file, the wait for the title and the title report are shared by both walks.

After the save I compare the page once more, so that a save which rebuilds the cards wrongly is caught, then I report the blocks and close the window. closeWindow() reports a save question if one appears, which after a completed save is a fault. Apart from "main-page-with-voices", which openMainPage() reports in all three walks, the step names of the new walk start with "extend-", so they cannot be confused with the times of "first" and "reopen".

The test that starts the program still has to run the new phase. It should use a project that "first" has just saved, because a second "extend" on the same file stops at the precondition by design, and "reopen", which reads back a two-block project, belongs before it. It should pin down a normal exit, three "e2e block" lines whose first two names agree, and the absence of a reported save question. It should also confirm that the lines of "first" are the same as before.

@@ -5,6 +5,10 @@
 // TAVRIN_E2E_PHASE     "first": type two blocks, give the second another character, play both,
 //                      export all by the naming rule, save, close. "reopen": read the blocks back
 //                      and close without changes.
+//                      "extend": open the project "first" has saved, add to its last block, put a
+//                      third block below it, give the first block the second one's character, play
+//                      the third block, save over the file, close. It needs the project as "first"
+//                      left it and a capture file of its own.
 //                      "correct": see correct_text_phase.h. "accent": see accent_phase.h.
 //                      "pause": see pause_phase.h. "volume": see volume_phase.h.
 //                      "settings-export": see settings_phase.h.
@@ -28,6 +32,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
@@ -62,6 +67,10 @@
     {"こんにちは、", "こんにちは、"}, {"きょうは", "今日は"}, {"いいてんきですね。", "いい天気ですね。"}};
 const std::vector<Phrase> kSecondBlock{{"あしたは", "明日は"}, {"どこへいきましょうか。", "どこへ行きましょうか。"}};
 
+// What "extend" types into the project of "first": the end of the second block, and a third block.
+const std::vector<Phrase> kSecondBlockMore{{"たのしみですね。", "楽しみですね。"}};
+const std::vector<Phrase> kThirdBlock{{"よるは", "夜は"}, {"いえでやすみましょう。", "家で休みましょう。"}};
+
 QString textOf(const std::vector<Phrase>& phrases) {
   QString text;
   for (const Phrase& phrase : phrases) text += QString::fromUtf8(phrase.converted);
@@ -96,6 +105,26 @@
   // as not shown yet.
   auto* name = field.parentWidget()->findChild<QLabel*>(QStringLiteral("TextEditorCardName"));
   return name ? name->text() : QString();
+}
+
+// The texts of the blocks as "first" types and saves them, top to bottom.
+QStringList textsOfFirst() {
+  return QStringList{textOf(kFirstBlock), textOf(kSecondBlock)};
+}
+
+// What the blocks' fields hold now, top to bottom; a block without text gives an empty entry.
+QStringList shownTexts(QWidget& editor) {
+  QStringList texts;
+  for (const QTextEdit* field : blockFields(editor)) texts << field->toPlainText();
+  return texts;
+}
+
+// The character names the blocks' cards show now, top to bottom; an empty entry is a name that is
+// not shown yet.
+QStringList shownCharacters(QWidget& editor) {
+  QStringList names;
+  for (const QTextEdit* field : blockFields(editor)) names << characterOf(*field);
+  return names;
 }
 
 // Hidden cards are left out, so the number is that of the voices a user can see in the list.
@@ -145,8 +174,8 @@
   }
 }
 
-// Holds the one WindowUser of the run and what the walks "first" and "reopen" need. The phases in
-// other files borrow that user, so the Walk has to outlive them.
+// Holds the one WindowUser of the run and what the walks "first", "reopen" and "extend" need. The
+// phases in other files borrow that user, so the Walk has to outlive them.
 class Walk {
  public:
   explicit Walk(QWidget& mainWindow)
@@ -166,7 +195,8 @@
     user_.shot(QStringLiteral("03_second_character"));
     playBoth();
     exportAll();
-    save();
+    save(textsOfFirst(), QStringLiteral("the project file to hold both blocks"), QStringLiteral("save"),
+         QStringLiteral("08_saved"));
     reportBlocks(*editor_);
     closeWindow();
   }
@@ -189,6 +219,62 @@
     closeFromMenu();
   }
 
+  // Works on in the project of "first": what is added has to join the blocks that came from the
+  // file without disturbing them, and the save has to replace the content of that file.
+  void extend() {
+    openMainPage();
+    const QStringList opened = textsOfFirst();
+    // The file is asked before the page: with another project the waits below would run into
+    // their timeout and blame the page for it.
+    if (WindowUser::savedTexts(project_) != opened) {
+      throw StepFailed("the project does not hold the two blocks of the phase first");
+    }
+    user_.waitUntil([&] { return shownTexts(*editor_) == opened; },
+                    QStringLiteral("the texts of the two saved blocks"));
+    step(QStringLiteral("extend-blocks-shown"), sinceLoad_);
+    QStringList openedCast;
+    user_.waitUntil(
+        [&] {
+          openedCast = shownCharacters(*editor_);
+          // "first" has left the two blocks with different characters.
+          return openedCast.size() == 2 && !openedCast.contains(QString()) && openedCast.at(0) != openedCast.at(1);
+        },
+        QStringLiteral("the two saved blocks to show their different characters"));
+    user_.shot(QStringLiteral("12_extend_opened"));
+
+    typeAtEnd(*blockFields(*editor_).back(), kSecondBlockMore);
+    // The typing has left the focus in the last block and the cursor at its end.
+    addBlockBelow(kThirdBlock, QStringLiteral("a third block"));
+    const QStringList extended{opened.at(0), opened.at(1) + textOf(kSecondBlockMore), textOf(kThirdBlock)};
+    QStringList cast;
+    user_.waitUntil(
+        [&] {
+          cast = shownCharacters(*editor_);
+          // Which character the new block starts with is not judged here, just that it has one.
+          return cast.size() == 3 && !cast.contains(QString()) && cast.mid(0, 2) == openedCast;
+        },
+        QStringLiteral("the new block to show a character and the saved ones to keep theirs"));
+    waitForBlocks(extended, cast, QStringLiteral("the three blocks in their order"));
+    // save() waits for this mark to go, which says something just when it has been there.
+    user_.waitUntil([&] { return user_.mainWindow().windowTitle().contains(QLatin1Char('*')); },
+                    QStringLiteral("the title to show its unsaved mark"));
+    user_.shot(QStringLiteral("13_third_block"));
+
+    giveTheFirstTheSecondCharacter();
+    // The second block got its character by the same keys in "first", so the two names have to
+    // agree now; the names below the first block stay.
+    cast[0] = openedCast.at(1);
+    waitForBlocks(extended, cast, QStringLiteral("just the first block to change to ") + openedCast.at(1));
+    user_.shot(QStringLiteral("14_first_recast"));
+
+    playTheThird();
+    save(extended, QStringLiteral("the project file to hold the three blocks"), QStringLiteral("extend-save"),
+         QStringLiteral("16_extended_saved"));
+    waitForBlocks(extended, cast, QStringLiteral("the page to keep the three blocks after the save"));
+    reportBlocks(*editor_);
+    closeWindow();
+  }
+
   WindowUser& user() { return user_; }
 
  private:
@@ -220,19 +306,11 @@
 
   void typeTwoBlocks() {
     user_.waitUntil([&] { return blockFields(*editor_).size() == 1; }, QStringLiteral("one block in a new project"));
-    // Held in a QPointer because the split below may replace the first block's card together with
-    // its field.
-    QPointer<QTextEdit> first = blockFields(*editor_).front();
+    // Used up to the split alone, which may replace the first block's card together with its field.
+    QTextEdit* first = blockFields(*editor_).front();
     focus(*first);
     type(*first, kFirstBlock);
-    // Ctrl+Enter at the end of the text splits the block: a new, empty block below it.
-    user_.keyClick(*first, Qt::Key_Return, Qt::ControlModifier);
-    user_.waitUntil([&] { return blockFields(*editor_).size() == 2; }, QStringLiteral("a second block"));
-    QPointer<QTextEdit> second = blockFields(*editor_).back();
-    // The split may already have put the focus into the new block; clicking is needed just when it
-    // has not.
-    if (!second->hasFocus()) focus(*second);
-    type(*second, kSecondBlock);
+    addBlockBelow(kSecondBlock, QStringLiteral("a second block"));
     // The split builds the cards again: the first block's field is looked up anew.
     if (blockFields(*editor_).front()->toPlainText() != textOf(kFirstBlock)) {
       throw StepFailed("the first block's text changed");
@@ -257,8 +335,75 @@
         QStringLiteral("the second block to show another character than ") + firstCharacter);
   }
 
+  // Types the phrases into a new block below the last one. The last block must have the focus and
+  // its cursor at the end of its text, as typing leaves it. `what` names the new block in a failure.
+  void addBlockBelow(const std::vector<Phrase>& phrases, const QString& what) {
+    const std::size_t count = blockFields(*editor_).size();
+    // Ctrl+Enter at the end of the text splits the block: a new, empty block below it.
+    user_.keyClick(*blockFields(*editor_).back(), Qt::Key_Return, Qt::ControlModifier);
+    user_.waitUntil(
+        [&] {
+          const auto fields = blockFields(*editor_);
+          // Text in the last block would mean that the split has cut the old text in two.
+          return fields.size() == count + 1 && fields.back()->toPlainText().isEmpty();
+        },
+        what);
+    QPointer<QTextEdit> added = blockFields(*editor_).back();
+    // The split may already have put the focus into the new block; clicking is needed just when it
+    // has not.
+    if (!added->hasFocus()) focus(*added);
+    type(*added, phrases);
+  }
+
+  // Adds the phrases to the text the field already has.
+  void typeAtEnd(QTextEdit& field, const std::vector<Phrase>& phrases) {
+    focus(field);
+    // The click has put the cursor under the pointer, which can be the middle of the text.
+    field.moveCursor(QTextCursor::End);
+    const QString expected = field.toPlainText() + textOf(phrases);
+    for (const Phrase& phrase : phrases) {
+      user_.commit(field, QString::fromUtf8(phrase.reading), QString::fromUtf8(phrase.converted));
+    }
+    user_.waitUntil([&] { return field.toPlainText() == expected; },
+                    QStringLiteral("the added text at the end of the field"));
+  }
+
+  // Waits until the page shows these blocks and no others, both lists top to bottom.
+  void waitForBlocks(const QStringList& texts, const QStringList& characters, const QString& what) {
+    // Both lists are read anew each time, as the cards can be built again in between.
+    user_.waitUntil([&] { return shownTexts(*editor_) == texts && shownCharacters(*editor_) == characters; }, what);
+  }
+
+  void giveTheFirstTheSecondCharacter() {
+    focus(*blockFields(*editor_).front());
+    // Ctrl+2 as in giveTheSecondAnotherCharacter(), now with the first block selected.
+    user_.keyClick(*blockFields(*editor_).front(), Qt::Key_2, Qt::ControlModifier);
+  }
+
+  // What one playing is called in the step lines, the screenshots and a failure.
+  struct PlayNames {
+    QString firstSampleStep;
+    QString shot;
+    QString wholeStep;
+    QString awaited;
+  };
+
   void playBoth() {
-    focus(*blockFields(*editor_).front());  // plays from the selected block to the last
+    playFrom(*blockFields(*editor_).front(),
+             {QStringLiteral("play-to-first-sample"), QStringLiteral("04_playing"), QStringLiteral("play-both-blocks"),
+              QStringLiteral("both blocks to be played")});
+  }
+
+  // The third block is the last one, so it is played alone.
+  void playTheThird() {
+    playFrom(*blockFields(*editor_).back(),
+             {QStringLiteral("extend-play-to-first-sample"), QStringLiteral("15_playing_third"),
+              QStringLiteral("extend-play-third-block"), QStringLiteral("the third block to be played")});
+  }
+
+  // Plays from `block` to the last one and waits for the end.
+  void playFrom(QTextEdit& block, const PlayNames& names) {
+    focus(block);  // plays from the selected block to the last
     QPointer<QWidget> play = user_.waitVisible(QStringLiteral("audioPlayStopButtonIcon"));
     user_.waitUntil([&] { return play && play->isEnabled(); }, QStringLiteral("the play button to take input"));
     // Remembered before the click, because the same object name is later searched for again and
@@ -272,8 +417,8 @@
     user_.click(*play);
     user_.waitUntil([&] { return QFileInfo(capture_).size() > before; },
                     QStringLiteral("the first sample to reach the audio device"));
-    step(QStringLiteral("play-to-first-sample"), timer);
-    user_.shot(QStringLiteral("04_playing"));
+    step(names.firstSampleStep, timer);
+    user_.shot(names.shot);
     // The button turns into a stop button while playing, and back at the end of the last block.
     user_.waitUntil(
         [&] {
@@ -283,9 +428,9 @@
           // after the click.
           return !play && now && now->accessibleName() == playName && now->isEnabled();
         },
-        QStringLiteral("both blocks to be played"));
+        names.awaited);
     // The timer has run on since the click, so this time includes the one up to the first sample.
-    step(QStringLiteral("play-both-blocks"), timer);
+    step(names.wholeStep, timer);
   }
 
   // Sets the naming rule first, then the folder, then runs the export and waits until the editor
@@ -364,23 +509,21 @@
     user_.shot(QStringLiteral("07_exported"));
   }
 
-  void save() {
-    // One text for each block in the order of the page; the file has to hold these two and no
-    // others.
-    const QStringList expected{textOf(kFirstBlock), textOf(kSecondBlock)};
+  // `expected` has one text for each block in the order of the page; the file has to hold these and
+  // no others. `what` names that state in a failure.
+  void save(const QStringList& expected, const QString& what, const QString& stepName, const QString& shotName) {
     QElapsedTimer timer;
     timer.start();
     user_.clickMenuItem(QStringLiteral("menuFile"), QStringLiteral("menuItemSaveProject"));
     // The file itself is polled, not the window, so the step ends when the texts can be read back.
-    user_.waitUntil([&] { return WindowUser::savedTexts(project_) == expected; },
-                    QStringLiteral("the project file to hold both blocks"));
-    step(QStringLiteral("save"), timer);
+    user_.waitUntil([&] { return WindowUser::savedTexts(project_) == expected; }, what);
+    step(stepName, timer);
     // The title is awaited apart from the file, because closing while the mark is still there
     // could raise a save question.
     user_.waitUntil([&] { return !user_.mainWindow().windowTitle().contains(QLatin1Char('*')); },
                     QStringLiteral("the title to lose its unsaved mark"));
     WindowUser::report(QStringLiteral("e2e title ") + user_.mainWindow().windowTitle());
-    user_.shot(QStringLiteral("08_saved"));
+    user_.shot(shotName);
   }
 
   void closeWindow() {
@@ -419,6 +562,8 @@
       walk.first();
     } else if (phase == QStringLiteral("reopen")) {
       walk.reopen();
+    } else if (phase == QStringLiteral("extend")) {
+      walk.extend();
     } else if (phase == QStringLiteral("correct")) {
       correctTextPhase(walk.user());
     } else if (phase == QStringLiteral("settings-export")) {
